The catalogue tests check that a long reply is split and stored correctly, but nothing measures what that costs. A slowdown in splitting a reply, or in storing full address or picture ID replies, would pass unnoticed, and an attempt to speed them up has no baseline.

Please make the test program measure splitting a full catalogue of realistic addresses, the same catalogue with small-letter markers, and a reply longer than the item limit. It should also measure storing a full address reply and a full ID reply. Check each measured result, and set no time limits.

Splitting and storing are the per-item work of a catalogue reply. A reply can hold up to kMaxCatalogueItems items, which is 2000. SplitCatalogueReply has to find a marker in any letter case, and StoreReplyItems then goes over every item. For an address reply, it also derives the name after the last slash. For an ID reply, it reads each item as a number. If any of this starts to copy or rescan the reply for each item, the cost grows with the whole catalogue.

The only long reply in the existing test is the one in splitStopsAtTwoThousandItems. It is built from bare numbers, it is split twice, and the checks concern only the count, the last item and the empty entry 2000. A split that became ten times slower would pass all of them. That reply is also unrepresentative: its items have one to four characters, so nearly half of the characters a scan passes over are markers and not item text.

This is a test file, so the speed of the production code cannot be changed from here. What the file can contribute to that path is a measurement, and Qt Test already provides one in QBENCHMARK, which comes with the QTest header in use. I prefer it to a QElapsedTimer with a fixed bound. A bound in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it says nothing. QBENCHMARK reports a figure for comparison and leaves pass or fail to the ordinary checks.

The measured slots need long replies with realistic items, and the existing loop already builds nearly the right thing. I move it into a static helper, numberedReply, which takes the count and optional text before and after the number. With the count alone it gives the same text as the loop: for 3 it is "<P>0<P>1<P>2<P>". So splitStopsAtTwoThousandItems asks for 2500 items and gets exactly the reply it has now. With "hsite/maps/picture_" and ".jpg" around the number, item 7 becomes "hsite/maps/picture_7.jpg".

The sizes are worth working out, because a text reply is cut at 200000 characters before it gets this far. Under the present lines, the 2500 bare numbers make a reply of 16393 characters. The new full catalogue of 2000 addresses is 58893 characters, and 2500 addresses make 73893. Both are well inside the limit, so the measurement uses replies that could really arrive, and there is more item text for the scan to pass over.

The split measurement has three rows. The first is the full catalogue. The second is the same reply in lower case, since the marker is accepted in any case and a shortcut for "<P>" might leave "<p>" on a slow route. The address text is already in small letters, so toLower changes only the markers and the expected last item stays the same. The third has 2500 items, where the split should stop at its cap. All three rows must give 2000 items ending in "hsite/maps/picture_1999.jpg".

For storing I use two separate slots, because Qt Test expects a single QBENCHMARK in a test function and the two kinds need different checks. Addresses and IDs are the kinds worth measuring, as each does real work per item: one extracts a name, the other parses a number. Comments and copyrights only overwrite the entries of the items received, so they would probably add little. The reply is split before the measured block, so the figure covers storing alone.

QBENCHMARK may run its block many times, so the block has to be repeatable. The split assigns a new list each time. Storing an address reply clears entries 0 to 1999 first and then writes the same values again, while storing an ID reply parses every item again and overwrites the same entries. Each storing slot takes its state from freshState, as the class comment promises. The tables therefore end the same after one round or a thousand, and the checks can come after the block without affecting the figure.

Those checks matter because a faster version that loses items is worse than a slow one. For addresses I check the last address, the first and last names, and that entry 2000 is still empty. For example, "hsite/maps/picture_1999.jpg" must leave "picture_1999.jpg" in listURLnameOnly at entry 1999. For IDs, entries 42 and 1999 must hold 42 and 1999, both of which fit in int16_t.

The cost is a somewhat longer run, since each measured row repeats its block until the measurement is good enough. I accept that for five measurements without network or disk work. The class comment gains a sentence on what these slots are for and why they set no limit, so that nobody later mistakes a reported figure for a requirement.

@@ -19,7 +19,9 @@
 // from the settings, the site environment variable and the command-line entries. Work-file names
 // come from address extensions, proxy settings are parsed, and the connection icon is chosen from
 // interface facts. Each slot that fills tables takes its own RunState from freshState, and every
-// slot that sets the site environment variable unsets it again before it returns.
+// slot that sets the site environment variable unsets it again before it returns. The slots with
+// "Speed" in their names measure the work done on long replies; they check the results but set no
+// time limit, because the figures depend on the machine and the build.
 class CatalogueRulesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,10 @@
     void splitsItemsBetweenMarkers_data();
     void splitsItemsBetweenMarkers();
     void splitStopsAtTwoThousandItems();
+    void splitSpeedOfLongReplies_data();
+    void splitSpeedOfLongReplies();
+    void storeSpeedOfFullUrlReply();
+    void storeSpeedOfFullIdReply();
     void errItemFailsOnlyInCapitals();
     void urlReplyReplacesWholeColumn();
     void columnRepliesKeepEntriesBehindTheItems();
@@ -45,6 +51,16 @@
     // Each call gives a newly constructed RunState, so a slot's tables start from their defaults
     // whatever earlier slots stored.
     std::unique_ptr<RunState> freshState() { return std::make_unique<RunState>(); }
+
+    // A reply of count items numbered from 0, each number standing between the texts before and
+    // after: numberedReply(2) gives "<P>0<P>1<P>".
+    static QString numberedReply(int count, const QString& before = {}, const QString& after = {}) {
+        QString reply = QStringLiteral("<P>");
+        for (int i = 0; i < count; ++i) {
+            reply += before + QString::number(i) + after + QStringLiteral("<P>");
+        }
+        return reply;
+    }
 };
 
 // The marker is matched without regard to case, and an item needs a full marker on both sides.
@@ -77,10 +93,7 @@
 // kMaxCatalogueItems of them, and the last one kept is "1999", so the items kept are numbered 0 to
 // 1999.
 void CatalogueRulesTest::splitStopsAtTwoThousandItems() {
-    QString reply = QStringLiteral("<P>");
-    for (int i = 0; i < 2500; ++i) {
-        reply += QString::number(i) + QStringLiteral("<P>");
-    }
+    const QString reply = numberedReply(2500);
     const QStringList items = SplitCatalogueReply(reply);
     QCOMPARE(items.size(), kMaxCatalogueItems);
     QCOMPARE(items.back(), QStringLiteral("1999"));
@@ -92,6 +105,51 @@
     StoreReplyItems(*state, SplitCatalogueReply(reply, 100000), int(ReplyKind::Urls));
     QCOMPARE(state->listURL[1999], QStringLiteral("1999"));
     QVERIFY(state->listURL[2000].isEmpty());
+}
+
+// The items look like catalogue addresses. They hold no capitals, so toLower changes only the
+// markers, and every row ends in the same last item.
+void CatalogueRulesTest::splitSpeedOfLongReplies_data() {
+    QTest::addColumn<QString>("reply");
+    const QString full = numberedReply(kMaxCatalogueItems, "hsite/maps/picture_", ".jpg");
+    QTest::newRow("full catalogue") << full;
+    QTest::newRow("small-letter markers") << full.toLower();
+    QTest::newRow("items beyond the limit") << numberedReply(2500, "hsite/maps/picture_", ".jpg");
+}
+
+void CatalogueRulesTest::splitSpeedOfLongReplies() {
+    QFETCH(QString, reply);
+    QStringList items;
+    QBENCHMARK {
+        items = SplitCatalogueReply(reply);
+    }
+    QCOMPARE(items.size(), kMaxCatalogueItems);
+    QCOMPARE(items.back(), QStringLiteral("hsite/maps/picture_1999.jpg"));
+}
+
+// The reply is split before the measured block, so the figure covers storing alone. Storing the
+// same items again leaves the same tables, however often the block runs.
+void CatalogueRulesTest::storeSpeedOfFullUrlReply() {
+    const QStringList items =
+        SplitCatalogueReply(numberedReply(kMaxCatalogueItems, "hsite/maps/picture_", ".jpg"));
+    auto state = freshState();
+    QBENCHMARK {
+        StoreReplyItems(*state, items, int(ReplyKind::Urls));
+    }
+    QCOMPARE(state->listURL[1999], QStringLiteral("hsite/maps/picture_1999.jpg"));
+    QCOMPARE(state->listURLnameOnly[0], QStringLiteral("picture_0.jpg"));
+    QCOMPARE(state->listURLnameOnly[1999], QStringLiteral("picture_1999.jpg"));
+    QVERIFY(state->listURL[2000].isEmpty());
+}
+
+void CatalogueRulesTest::storeSpeedOfFullIdReply() {
+    const QStringList items = SplitCatalogueReply(numberedReply(kMaxCatalogueItems));
+    auto state = freshState();
+    QBENCHMARK {
+        StoreReplyItems(*state, items, int(ReplyKind::Ids));
+    }
+    QCOMPARE(state->listIdPicture[42], int16_t{42});
+    QCOMPARE(state->listIdPicture[1999], int16_t{1999});
 }
 
 // Only an item that begins with the exact capitals "ERR" counts as an error. A leading blank, a
